The integer and yyyymmdd parsers in the text value helpers are harder to read than they should be. TextToInt steps through its argument with a manual index, repeats the end-of-text check after each step, and tests the int range twice against spelled-out numbers. ParseYmd repeats the same digit test and then assembles the date from eight separate array elements. Please make both parsers say plainly what they accept, with the rule for digits and the int range each stated once. Accepted texts, rejected texts and returned values must stay exactly as they are, because callers across the suite depend on them.

TextToInt keeps an index i that it moves past leading spaces, past an optional sign and then through the digits. Because the index is manual, the test i == text.size() appears twice, once after the spaces and once after the sign, and a reader has to track i to see that both tests express one rule: at least one digit must follow. Nothing here is wrong, but the rule is spread over more statements than it needs.

The range check has a similar shape. Inside the loop, value is compared with 2147483648, which is one more than the largest int, so that the smallest int can still be read. After the loop the sign is applied, and a second comparison with 2147483647 removes the positive number that the first one let through. Two literals and two comments therefore explain a single fact, namely that the permitted magnitude depends on the sign.

ParseYmd has its own copy of the digit test, comparing each character with u'0' and u'9', and stores the results in an array called digits. It then multiplies and adds eight indexed elements to form the year, month and day. The digit rule now exists in two functions, and both must stay in step: only the characters 0 to 9 count. I want that rule in one place, and I want the date to be split in a way that can be checked at a glance.

The common part is reading an unsigned run of digits up to a limit, so I put that into one file-local function, ReadDigits. It returns nullopt for an empty view, for any character outside 0 to 9, and for a number above the limit it is given. TextToInt can then narrow its QStringView parameter with startsWith and sliced, first for the spaces and then for the sign, and hand over the remainder. The view is passed by value, so narrowing it does not touch the caller's text. An empty remainder, whether it comes from an empty text, from blanks alone or from a lone sign, fails in ReadDigits, so no separate end checks are needed.

I considered the ready-made conversions and decided against them. QStringView::toInt also ignores trailing whitespace, whereas the comment in TextToInt says that a trailing blank makes the text invalid, so it would accept more than it does today. std::from_chars works on char rather than QChar, so it would need a conversion first. QChar::isDigit is unsuitable for the digit test because it accepts decimal digits of other scripts; the explicit comparison with u'0' and u'9' has to stay, and a comment should say why.

For the range, TextToInt takes the largest int from std::numeric_limits and passes that value for a positive text, or one more for a negative text. With "2147483648", the present loop finishes with value at 2147483648, since that is not greater than its bound, and only the final comparison returns nullopt. With the new limit of 2147483647, ReadDigits rejects it on the last digit. With "-2147483648" the limit is 2147483648, the magnitude passes, and the result is still the smallest int. The limit is checked after each digit, so a very long digit string still stops well before long long could overflow.

ParseYmd keeps its length check and reads the eight characters as one number. Eight digits cannot exceed 99999999, so I pass that as the limit. Integer division by 10000 gives the year, and the remainders give the month and day. For "20030229", the array code computes 2003, 2 and 29, and the new arithmetic gets 2003, 2 and 29 from 20030229. QDate still decides that this day does not exist, so the date is invalid as before.

It would be tempting to call TextToInt from ParseYmd, but that would loosen the date format. The text "+2001231" has eight characters, and TextToInt reads it as 2001231, which would split into year 200, month 12 and day 31, a valid date. Today the plus sign fails the digit test and the date is invalid. ReadDigits knows nothing of signs or blanks, so it keeps that rejection, and this is the main reason why the shared function sits below TextToInt.

Callers should notice no difference, since both signatures stay the same and failures still come back as nullopt or an invalid QDate. A test should pin down both int limits and the numbers just beyond them, a text of blanks, a lone sign, "12 " with its trailing blank, and a digit from another script. For dates, "+2001231" and "20030229" are the most useful invalid cases, together with an ordinary valid day. The only other thing needed is the standard <limits> header.

@@ -5,33 +5,41 @@
  */
 #include "common/text_values.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vp {
 
+namespace {
+
+// The number that text spells in the digits 0 to 9; nullopt for an empty text, for any other
+// character and for a number above limit. QChar::isDigit would also take digits of other scripts.
+std::optional<long long> ReadDigits(QStringView text, long long limit) {
+    if (text.isEmpty()) return std::nullopt;
+    long long value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so that a long digit string cannot overflow long long.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<int> TextToInt(QStringView text) {
-    qsizetype i = 0;
     // Only spaces are skipped before the sign, and any trailing character, a blank included, makes
     // the text invalid.
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i == text.size()) return std::nullopt;
-    const bool negative = text[i] == u'-';
-    if (negative || text[i] == u'+') ++i;
-    if (i == text.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stopping at 2147483648 keeps value from overflowing long long on long digit strings and
-        // still admits -2147483648, the smallest int.
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // A positive 2147483648 is rejected here, while its negative passes.
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<int>(value);
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    // The smallest int is one further from zero than the largest.
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    const std::optional<long long> value = ReadDigits(text, negative ? kMaxInt + 1 : kMaxInt);
+    if (!value) return std::nullopt;
+    return static_cast<int>(negative ? -*value : *value);
 }
 
 QString NotAnIntegerText(const QString& text) {
@@ -40,15 +48,12 @@
 
 QDate ParseYmd(const QString& text) {
     if (text.size() != 8) return QDate();
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return QDate();
-        digits[i] = c - u'0';
-    }
+    // Not TextToInt, which would let a sign or leading blanks stand in for digits.
+    const std::optional<long long> number = ReadDigits(text, 99999999);
+    if (!number) return QDate();
+    const int ymd = static_cast<int>(*number);
     // QDate checks the calendar, so "20030229" and "20241301" give invalid dates.
-    return QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
-                 digits[6] * 10 + digits[7]);
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
 QString NotADateText(const QString& text) {
